Every positioned refusal in the ICode generator tests expects line 1, because each source is a single line that opens its file. A generator that always reported line 1, or counted columns from the wrong place, would still pass. The tests should also pin down the reported position when the refused construct follows an accepted declaration, on the same line or on a later one, and when the construct itself is spread over several lines. Messages without a position must read the same wherever the source stands. Keep the existing expectations as they are.

The purpose of these tests is to check the one message, at the construct's position, that a refused declaration or definition produces. The position has two numbers, a line and a column, and the present cases only exercise one of them. Each refused source is a single line that starts the file, so each positioned expectation begins with "line 1". The line number is compared on every run, yet it never takes a second value.

That leaves plausible faults undetected. A generator that wrote a constant 1 for the line would pass every case. So would one that reported the column relative to the start of the construct instead of the start of the line, because the two are the same when the construct opens the file. For a user who reads such a message in a long test file, the position is what locates the mistake, so both numbers deserve a real check.

There are two separate ways for the position to differ from what is tested now. The first is that something stands before the construct, which moves the whole construct. The second is that the construct itself contains line breaks, so that its end lies on another line than its start. I want both, because the first checks the counting across a file and the second checks that the end of the construct is the place reported.

For the first way, writing new rows by hand would mean copying the tables with different numbers. The expected position can be derived instead. Each case keeps the position it has at the start of the file, and the helper runs the source behind each entry of a short list of leading texts. The empty text comes first, so today's run and today's expectation remain exactly what they are, and the two other texts add to them.

The leading declaration has to be one that the generator accepts silently, otherwise the check for exactly one message would fail for the wrong reason. A plain int variable qualifies, since the accepted case of the type name test already contains "int i;" and demands no message at all. I name the variable lead, a name that no case uses, so it cannot collide with a variable or function of a case.

The two leading texts are "int lead; " and "int lead;\n  ". The first has ten characters and no line break, so it moves the column by 10 and leaves the line alone. The second moves the source to line 2 and indents it by two spaces, so the line goes up by 1 and the column by 2. Indenting the second one matters, because a construct that starts at the first column of its line would hide a column that is counted from the construct's start.

Take "static int x;" as the example. At present it runs once and must end in "line 1, column 13: Unsupported language element" behind the traversal prefix. With the new helper it runs three times. The first run expects the same text, the run behind "int lead; " expects "line 1, column 23", and the run behind "int lead;\n  " expects "line 2, column 15".

The derivation has one edge that is easy to get wrong. Text in front of a source moves the columns of the source's first line only, because later lines begin at their own start. movedError therefore adds the columns only when the case's own line is 1, and it adds the line breaks to any line. For "static int\nx;" the error is "line 2, column 2". Behind "int lead; " it is still "line 2, column 2", and behind "int lead;\n  " it becomes "line 3, column 2".

Counting the line breaks and the characters after the last one from the leading text itself is better than storing two numbers next to each text. Stored numbers could drift from the string. When there is no line break, rfind returns npos, and npos + 1 wraps to 0, so the whole length of the text counts as columns. That is the result needed for the first leading text.

The case rows hold the position inside the error string. Splitting Case into line, column and text would avoid reading it back, but it would rewrite every row of the tables for no stronger check, and the rows are pleasant to read as they stand. A regular expression over "line L, column C: text" is enough. An error that does not match is returned unchanged, which is what the messages behind kError need, since "Undeclared identifier of datatype: unsigned char" has no position to move. A mistyped position cannot slip through this way, because the run at the start of the file compares the row's text as written.

For the second way I add rows whose sources contain line breaks. The declarations are reported at their semicolon, so "int x,\n    y;" must give line 2, column 6, and an initial value list that continues on the next line must give the column of the semicolon there. Whole definitions are reported at their closing brace, so "static int f()\n{\n}" must give line 3, column 1. A refused parameter on the second line of a parameter list must carry line 2 and a column counted within that line. Each of these rows is a form that the tables already refuse, with only its layout changed or, for the const parameter, also a plain parameter put before it, so the message text follows from the existing row.

These expectations rest on the scanner restarting its column count after a line break and treating line breaks like other white space between tokens. That is probably so, since the message format names a line and a column separately, but running the tests has to confirm it. I do not add text behind the refused source. A parser may read one token ahead before it acts, and I do not want an expectation that depends on when that happens.

The checks within a run stay the same. The message server is cleared before each run, a successful run must leave no message, and a refused run must leave exactly one, compared whole. Splitting the body into expectOutcome for one run and expectOutcomes for the loops keeps the nesting shallow and turns the continue into a plain return. The failure label becomes the text that really ran, including the leading declaration, so a failing placement can be told from the others.

The accepted case of the type name test also goes through all three placements, which checks that a leading declaration adds no message of its own. The cost is three runs for each case instead of one, and the sources are tiny. Several comments describe the old arrangement, in which a case's error was the exact tail of the message, and they have to say that the position is the one at the start of the file. The new standard headers are algorithm for the count and regex for the position, with string and vector named because the file uses both directly.

@@ -1,17 +1,25 @@
 // The generator's top level over whole runs: which declarations and definitions it takes, and
-// the one message, at the construct's position, of each it refuses.
+// the one message, at the construct's position, of each it refuses, wherever in the file the
+// construct stands.
 #include "ItfGenerationFixture.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Prefix of every refusal met while walking the parsed tree; each case's error supplies the rest,
-// "line L, column C: text". The file appears as "t", the name of "t.itf" without its extension.
+// "line L, column C: text", its position moved by what stands before the case's source. The file
+// appears as "t", the name of "t.itf" without its extension.
 constexpr const char* kTraversal =
     "ICode test frame error: Error traversing syntax tree in file t, ";
 // Bare prefix for messages that carry no file or position, such as the unknown type names below.
 constexpr const char* kError = "ICode test frame error: ";
 
-// A source of one file "t.itf" and the one error it must end in ("" when the run succeeds).
+// A source for the file "t.itf" and the one error it must end in ("" when the run succeeds). A
+// position in the error is the one that the source gives when it opens the file.
 struct Case {
     const char* source;
     // Only its first character is read to pick the branch, so it must never be null; the empty
@@ -19,29 +27,57 @@
     const char* error;
 };
 
+// What each case's source is run behind: nothing, an accepted declaration on the same line, and
+// one on the line before with the source indented. No case uses the name "lead".
+constexpr const char* kBefore[] = {"", "int lead; ", "int lead;\n  "};
+
+// The error of a case whose source stands behind `before`. Line breaks in `before` move every
+// line of the source down; the characters after the last of them move only the source's first
+// line to the right. An error without a position stays as it is.
+std::string movedError(const std::string& error, const std::string& before) {
+    static const std::regex position(R"(line (\d+), column (\d+): (.*))");
+    std::smatch match;
+    if (!std::regex_match(error, match, position))
+        return error;
+    auto line = std::stoul(match[1].str());
+    auto column = std::stoul(match[2].str());
+    // Without a line break rfind gives npos, and npos + 1 is 0: all of `before` counts.
+    if (line == 1)
+        column += before.size() - (before.rfind('\n') + 1);
+    line += std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           match[3].str();
+}
+
 // Runs whole source files through the generator and compares the complete message list of each
 // run.
 class KsCItfICodeGeneratorTest : public ItfGenerationTest {
 protected:
-    // Runs each case on its own; the error is expected behind `prefix`.
+    // Runs each case on its own behind each of kBefore; the error is expected behind `prefix`.
     template <std::size_t N> void expectOutcomes(const Case (&cases)[N], const char* prefix) {
-        // The message server is shared across runs, so it is cleared before each case; otherwise a
-        // case would see the messages of the cases before it and its one-message check would fail.
-        for (const Case& c : cases) {
-            KsCHostMessageServer::instance().clear();
-            bool ok = run(c.source);
-            // A successful case must also leave no message at all, not even a warning; continue
-            // skips the failure checks.
-            if (*c.error == '\0') {
-                EXPECT_TRUE(ok) << c.source;
-                EXPECT_EQ(texts(), std::vector<std::string>{}) << c.source;
-                continue;
-            }
-            EXPECT_FALSE(ok) << c.source;
-            // Exactly one message, compared whole: prefix plus the case's error. Streaming the
-            // source labels which case failed, since all cases share one test.
-            EXPECT_EQ(texts(), std::vector<std::string>{std::string(prefix) + c.error}) << c.source;
+        for (const Case& c : cases)
+            for (const char* before : kBefore)
+                expectOutcome(c, before, prefix);
+    }
+
+private:
+    void expectOutcome(const Case& c, const std::string& before, const std::string& prefix) {
+        const std::string source = before + c.source;
+        // The message server is shared across runs, so it is cleared before each run; otherwise a
+        // run would see the messages of the runs before it and its one-message check would fail.
+        KsCHostMessageServer::instance().clear();
+        bool ok = run(source);
+        // A successful case must also leave no message at all, not even a warning.
+        if (*c.error == '\0') {
+            EXPECT_TRUE(ok) << source;
+            EXPECT_EQ(texts(), std::vector<std::string>{}) << source;
+            return;
         }
+        EXPECT_FALSE(ok) << source;
+        // Exactly one message, compared whole: prefix plus the case's moved error. Streaming the
+        // source labels which run failed, since all cases share one test.
+        EXPECT_EQ(texts(), std::vector<std::string>{prefix + movedError(c.error, before)})
+            << source;
     }
 };
 
@@ -88,6 +124,13 @@
         {"union u x;", "line 1, column 10: Cannot assemble datatype identifier"},
         {"struct s { int a; } x;", "line 1, column 22: Cannot assemble datatype identifier"},
         {"sint16 unsigned x;", "line 1, column 18: Cannot assemble datatype identifier"},
+        // Spread over lines: the semicolon's line, and its column within that line.
+        {"static int\nx;", "line 2, column 2: Unsupported language element"},
+        {"int x,\n    y;", "line 2, column 6: Unsupported language element"},
+        {"int x\n= {1}\n;", "line 3, column 1: Unsupported language element"},
+        {"int m[2][3] = {{1, 2, 3},\n               {4, 5}};",
+         "line 2, column 23: Number of initial values does not match width(s) of variable"},
+        {"long\nunsigned\nx;", "line 3, column 2: Cannot assemble datatype identifier"},
     };
     // Every declaration refusal comes from the tree traversal, so all of them carry the traversal
     // prefix.
@@ -95,7 +138,8 @@
 }
 
 // Whole definitions are refused at their closing brace, as "f() { }" at column 7 shows, while
-// refused parameters are placed inside the parameter list. Old-style parameter declarations, an
+// refused parameters are placed inside the parameter list; both hold for definitions spread over
+// several lines too. Old-style parameter declarations, an
 // implied int return type, static, pointer returns and unnamed, variadic, void, const,
 // double-pointer, function or zero-width parameters are each refused.
 TEST_F(KsCItfICodeGeneratorTest, FunctionDefinitionsOutsideTheSupportedFormsAreRefused) {
@@ -107,6 +151,9 @@
         {"int *f() { }", "line 1, column 12: Unsupported language element"},
         {"int f(a, b) { }", "line 1, column 15: Unsupported language element"},
         {"long unsigned f() { }", "line 1, column 21: Cannot assemble datatype identifier"},
+        {"static int f()\n{\n}", "line 3, column 1: Unsupported language element"},
+        {"int f(a, b)\nint a;\nint b;\n{ }", "line 4, column 3: Unsupported language element"},
+        {"long unsigned\nf()\n{ }", "line 3, column 3: Cannot assemble datatype identifier"},
         // Parameters: each refused at its own position.
         {"void f(int a, ...) { }", "line 1, column 17: Unsupported language element"},
         {"void f(void) { }", "line 1, column 12: Unsupported language element"},
@@ -116,13 +163,17 @@
         {"void f(int **a) { }", "line 1, column 15: Unsupported language element"},
         {"void f(int g()) { }", "line 1, column 15: Unsupported language element"},
         {"void f(int a[0]) { }", "line 1, column 16: Unsupported language element"},
+        {"void f(int a,\n       ...) { }", "line 2, column 10: Unsupported language element"},
+        {"void f(\n    int **a) { }", "line 2, column 12: Unsupported language element"},
+        {"void f(int a,\n       const int b) { }",
+         "line 2, column 19: Unsupported language element"},
     };
     expectOutcomes(cases, kTraversal);
 }
 
 // The first case lists names that resolve and so must succeed; "unsigned" combines with short, int
 // and long but not with char, and no "signed" form, struct tag or enum tag is known. These
-// messages carry no position, hence the bare prefix.
+// messages carry no position, hence the bare prefix and the same text wherever the source stands.
 TEST_F(KsCItfICodeGeneratorTest, TypeNamesResolveThroughTheDataTypeServer) {
     const Case cases[] = {
         {"void v; char c; short s; unsigned short us; int i; unsigned int ui; long l; "
